The position and attitude tests spell out the same things again and again. Each sample time is built from the epoch by hand, in two different ways, each accepted streamed datum repeats an arrival time that has no effect, and three tests compare quaternion components line by line. The numbers that matter are hard to pick out, and the midpoint attitude test leaves two components unchecked. Please state these common steps once, so that each test shows mainly its seconds, data and expected values. No check may become weaker, and a wrong attitude should report its components.

The tests work on one time scale, namely seconds counted from `epoch`, but none of them can say so directly. A read five seconds into a stream is written `epoch + MyDuration(0, 5.0)`, and the two tests driven by a `seconds` column write `epoch + MyDuration::fromSeconds(seconds)`. The only information in either expression is the number, and a reader has to unpack it each time. In `streamedPositions` the pattern appears in about half of the statements.

Streaming a datum adds a second layer of repetition. `addStreamData` takes the arrival time, the datum time and the text, and these tests always pass `epoch` as the arrival time. The declaration in `CommonValue` says that this first argument is not used for storage, so it tells the reader nothing. It even misleads slightly in `addStreamData(epoch, epoch, ...)`, where two equal arguments mean two different things.

The third repetition is the attitude comparison. `attitudeFile`, `streamedQuaternions` and `streamedAtAQuarter` all expect a turn about one coordinate axis, so the scalar should be the cosine of the half angle, the component on the axis its sine, and the other two zero. Each test spells this out with its own `std::fabs` lines, and they do not agree on how much they check. `streamedQuaternions` looks at the scalar and x of `mid`, and leaves y and z alone.

I want three small helpers next to the existing ones in the anonymous namespace. `at` turns seconds into an instant, `addDatum` streams one text for a given second, and `turnFault` compares a quaternion with a turn about an axis. Each replaces one repeated idea, and none of them hides a number that belongs to a test.

For `at` I have to choose between the two existing spellings. I take `MyDuration(0, seconds)`, because the exact comparisons of stream boundaries already use that form. The two-number constructor is documented to accept negative seconds, so the same helper also serves times before the epoch. The read at `epoch - MyDuration(0, 60.0)` becomes `at(-60.0)`, which is the same instant one minute earlier, and it must still give the first datum, `QVector3D(0, 0, 0)`.

The `fromSeconds` reads should also be unaffected. That function takes a `long double`, but the argument starts as a `double`, and the spans in these tests are far shorter than a day or slightly negative. Both routes should therefore store the same days and seconds. For the 90 second row of `attitudeFile`, the present expression and `at(90.0)` both name the instant 90 seconds after the epoch.

`addDatum` takes a `CommonValue&`, since `addStreamData` is declared there as a virtual function and both `CommonPosition` and `CommonQuaternion` derive from it. One helper then serves both kinds of value, and the override, if any, is still the one that runs. The order of the calls remains the order of arrival. This matters in `streamedPositions`, where the datum at 10 s must still arrive before the one at 0 s for the sorting to be exercised.

I leave the two refusals in `streamedQuaternions` as direct calls to `addStreamData`. There the call itself is the subject of `QVERIFY_EXCEPTION_THROWN`, and it is clearer to see exactly which function has to throw. The accepted data that follow only prepare the interpolation, so they are the ones that gain from a shorter form.

For the attitude check, a plain boolean helper would be the shortest solution, but it would lose something. At present a failing line at least tells which component is wrong. A single `QVERIFY` on a boolean would only say that the turn is wrong. So `turnFault` returns a text, empty when all is well and otherwise listing the four components found. The tests compare it with `QString()`, and a failure then prints real numbers, with nine significant digits so that an error near the tolerance can be seen.

Returning the largest deviation would be another option, and I reject it because of NaN. With `std::max`, a NaN that is not the first element loses every comparison and vanishes, so a broken component could pass. In `turnFault` all four comparisons are joined by `&&`, and a comparison with NaN is false, so the function goes on to report a fault. The present `std::fabs(...) < 1e-6` lines reject NaN as well, and this must not get weaker.

The tolerance needs some care. The scalar and axis checks use 1e-6 everywhere, and `streamedAtAQuarter` uses the same bound for x and z, so 1e-6 can live inside the helper. `attitudeFile` is stricter about the components off the spin axis, with 1e-7 for x and y. I keep that line after the call to `turnFault`, with a short comment, because folding it into the common bound would loosen it. A tolerance parameter for one extra line does not seem worth it.

One example shows what the attitude check gains. Suppose the interpolation at 5 s gave scalar 0.92388, x 0.38268, y 0.01 and z 0. Today both lines on `mid` pass, since 0.92388 and 0.38268 stand for the cosine and sine of 22.5 degrees rounded to five decimals, and nobody looks at y. With `turnFault`, the y difference of 0.01 exceeds the bound and the test fails with a text that lists all four components.

That extra check should pass with the program as it stands. The two streamed attitudes are the identity and a quarter turn about x, and both have zero y and z. A spherical interpolation only combines its two ends, so y and z stay zero between them. For the right result at 5 s the helper returns an empty text. `streamedAtAQuarter` follows the same rule about the y axis, where its x and z are already checked today.

What has to be pinned down is therefore mostly in place: the expected positions, the window edges at 180 s and 270 s, and the held ends keep their values. The arithmetic inside `turnFault` stays in `double`, as it is now, so the expected sine and cosine are not rounded to `float` before the comparison. The axis holds only zeros and ones, which are exact. The helpers need no new include, since `QVector3D`, `QQuaternion` and the `cmath` functions are in use already.

@@ -51,6 +51,35 @@
     // The macro must expand to a string literal, since it is joined with the literal next to it at
     // compile time.
     return QStringLiteral(ORBISCAN_TEST_DATA "/ccsds/") + QLatin1String(name);
+}
+
+// The instant this many seconds after the epoch, or before it when the number is negative.
+MyTime at(double seconds)
+{
+    return epoch + MyDuration(0, seconds);
+}
+
+// Streams one datum for the given second. The arrival time is always the epoch, since it plays no
+// part in storing the datum; the order of the calls is the order of arrival.
+void addDatum(CommonValue& value, double seconds, const QString& text)
+{
+    value.addStreamData(epoch, at(seconds), text);
+}
+
+// Compares q with a turn about a coordinate axis, given by half its angle in radians: cos(half) for
+// the scalar, sin(half) on the axis and zero on the other two. Returns an empty text when every
+// component is within 1e-6, else the components found. Signs count: -q is not taken for q.
+QString turnFault(const QQuaternion& q, const QVector3D& axis, double half)
+{
+    const double s = std::sin(half);
+    if (std::fabs(q.scalar() - std::cos(half)) < 1e-6 && std::fabs(q.x() - s * axis.x()) < 1e-6 &&
+        std::fabs(q.y() - s * axis.y()) < 1e-6 && std::fabs(q.z() - s * axis.z()) < 1e-6)
+        return QString();
+    return QStringLiteral("got (%1, %2, %3, %4)")
+        .arg(double(q.scalar()), 0, 'g', 9)
+        .arg(double(q.x()), 0, 'g', 9)
+        .arg(double(q.y()), 0, 'g', 9)
+        .arg(double(q.z()), 0, 'g', 9);
 }
 } // namespace
 
@@ -113,7 +142,7 @@
     position.setDataKind(CommonValue::FILE);
     position.setFile(file(path));
     position.loadData(true);
-    const QVector3D p = position.getValueAt(epoch + MyDuration::fromSeconds(seconds));
+    const QVector3D p = position.getValueAt(at(seconds));
     const QVector3D expected = circular(expectedSeconds);
     QVERIFY2((p - expected).length() < tolerance,
              qPrintable(QStringLiteral("off by %1 km").arg(double((p - expected).length()))));
@@ -133,8 +162,8 @@
     position.setDataKind(CommonValue::FILE);
     position.setFile(file(f.fileName()));
     // loadData() is not called here: asking for a value must bring in the file by itself.
-    QCOMPARE(position.getValueAt(epoch + MyDuration(0, 2.5)), QVector3D(2.5f, 5.0f, -7.5f));
-    QCOMPARE(position.getValueAt(epoch + MyDuration(0, 15.0)), QVector3D(5.0f, 10.0f, -15.0f));
+    QCOMPARE(position.getValueAt(at(2.5)), QVector3D(2.5f, 5.0f, -7.5f));
+    QCOMPARE(position.getValueAt(at(15.0)), QVector3D(5.0f, 10.0f, -15.0f));
 }
 
 void TestCommonPosition::constantValue()
@@ -172,13 +201,13 @@
     q.setDataKind(CommonValue::FILE);
     q.setFile(file(data("spin_z.aem")));
     q.loadData(true);
-    const QQuaternion value = q.getValueAt(epoch + MyDuration::fromSeconds(seconds));
+    const QQuaternion value = q.getValueAt(at(seconds));
     // A unit quaternion holds the half angle, and angleDeg * pi / 360 is that half in radians: 9
     // degrees gives 0.0785, so scalar 0.99692 and z 0.07846. Comparing components also fixes the
     // sign, although q and -q describe the same turn.
     const double half = angleDeg * M_PI / 360.0;
-    QVERIFY(std::fabs(value.scalar() - std::cos(half)) < 1e-6);
-    QVERIFY(std::fabs(value.z() - std::sin(half)) < 1e-6);
+    QCOMPARE(turnFault(value, QVector3D(0, 0, 1), half), QString());
+    // Off the spin axis the bound is tighter than the one in turnFault().
     QVERIFY(std::fabs(value.x()) < 1e-7 && std::fabs(value.y()) < 1e-7);
 }
 
@@ -195,19 +224,19 @@
     QCOMPARE(position.getValueAt(epoch), QVector3D());
     // The datum at 10 s comes before the one at 0 s. Interpolation needs neighbours in time order,
     // so the late one has to be sorted in rather than appended.
-    position.addStreamData(epoch, epoch + MyDuration(0, 10.0), QStringLiteral("10 0 0"));
-    position.addStreamData(epoch, epoch, QStringLiteral(" 0\t0  0 ")); // late datum, put in order
-    position.addStreamData(epoch, epoch + MyDuration(0, 20.0), QStringLiteral("10 10 -4"));
+    addDatum(position, 10.0, QStringLiteral("10 0 0"));
+    addDatum(position, 0.0, QStringLiteral(" 0\t0  0 ")); // late datum, put in order
+    addDatum(position, 20.0, QStringLiteral("10 10 -4"));
     QVERIFY(position.streamGetTimeBoundaries(&start, &end));
     QCOMPARE(start, epoch);
-    QCOMPARE(end, epoch + MyDuration(0, 20.0));
-    QCOMPARE(position.getValueAt(epoch + MyDuration(0, 5.0)), QVector3D(5, 0, 0));
-    QCOMPARE(position.getValueAt(epoch + MyDuration(0, 15.0)), QVector3D(10, 5, -2));
-    QCOMPARE(position.getValueAt(epoch + MyDuration(0, 60.0)), QVector3D(10, 10, -4)); // holds the end
-    QCOMPARE(position.getValueAt(epoch - MyDuration(0, 60.0)), QVector3D(0, 0, 0));
+    QCOMPARE(end, at(20.0));
+    QCOMPARE(position.getValueAt(at(5.0)), QVector3D(5, 0, 0));
+    QCOMPARE(position.getValueAt(at(15.0)), QVector3D(10, 5, -2));
+    QCOMPARE(position.getValueAt(at(60.0)), QVector3D(10, 10, -4)); // holds the end
+    QCOMPARE(position.getValueAt(at(-60.0)), QVector3D(0, 0, 0));
     // A datum at a stored time replaces it.
-    position.addStreamData(epoch, epoch + MyDuration(0, 20.0), QStringLiteral("20 20 -8"));
-    QCOMPARE(position.getValueAt(epoch + MyDuration(0, 20.0)), QVector3D(20, 20, -8));
+    addDatum(position, 20.0, QStringLiteral("20 20 -8"));
+    QCOMPARE(position.getValueAt(at(20.0)), QVector3D(20, 20, -8));
 }
 
 void TestCommonPosition::streamWindow()
@@ -219,15 +248,15 @@
     // Eleven data, 30 s apart, up to 300 s. A window of 120 s counted back from the newest leaves
     // those at 180, 210, 240, 270 and 300 s; the one exactly on the edge stays.
     for (int k = 0; k <= 10; ++k)
-        position.addStreamData(epoch, epoch + MyDuration(0, 30.0 * k), QStringLiteral("%1 0 0").arg(k));
+        addDatum(position, 30.0 * k, QStringLiteral("%1 0 0").arg(k));
     MyTime start, end;
     QVERIFY(position.streamGetTimeBoundaries(&start, &end));
-    QCOMPARE(end, epoch + MyDuration(0, 300.0));
-    QCOMPARE(start, epoch + MyDuration(0, 180.0)); // two minutes back from the newest
+    QCOMPARE(end, at(300.0));
+    QCOMPARE(start, at(180.0)); // two minutes back from the newest
     // Narrowing the window drops data at once; widening keeps what is left.
     position.setStreamWindow(MyDuration(0, 30.0));
     QVERIFY(position.streamGetTimeBoundaries(&start, &end));
-    QCOMPARE(start, epoch + MyDuration(0, 270.0));
+    QCOMPARE(start, at(270.0));
     // The oldest datum left is k = 9 at 270 s, and a time before it gets its value.
     QCOMPARE(position.getValueAt(epoch), QVector3D(9, 0, 0));
 }
@@ -277,14 +306,13 @@
     QVERIFY_EXCEPTION_THROWN(q.addStreamData(epoch, epoch, QStringLiteral("0 0 0 0")), MyException);
     QVERIFY_EXCEPTION_THROWN(q.addStreamData(epoch, epoch, QStringLiteral("1 0 0")), MyException);
     // The scalar comes first in the text, so 2 0 0 0 becomes the identity.
-    q.addStreamData(epoch, epoch, QStringLiteral("2 0 0 0")); // normalised on reading
-    const double h = M_PI / 4.0;                              // 90 degrees about x
-    q.addStreamData(epoch, epoch + MyDuration(0, 10.0), QStringLiteral("%1 %2 0 0").arg(std::cos(h)).arg(std::sin(h)));
+    addDatum(q, 0.0, QStringLiteral("2 0 0 0")); // normalised on reading
+    const double h = M_PI / 4.0;                 // 90 degrees about x
+    addDatum(q, 10.0, QStringLiteral("%1 %2 0 0").arg(std::cos(h)).arg(std::sin(h)));
     // Midway to 90 degrees the turn is 45 degrees, whose half angle is 22.5: scalar 0.92388 and x
     // 0.38268. Here h is already the half angle of the full turn, hence h / 2.
-    const QQuaternion mid = q.getValueAt(epoch + MyDuration(0, 5.0));
-    QVERIFY(std::fabs(mid.scalar() - std::cos(h / 2)) < 1e-6);
-    QVERIFY(std::fabs(mid.x() - std::sin(h / 2)) < 1e-6);
+    const QQuaternion mid = q.getValueAt(at(5.0));
+    QCOMPARE(turnFault(mid, QVector3D(1, 0, 0), h / 2), QString());
 }
 
 void TestCommonPosition::streamedAtAQuarter_data()
@@ -300,9 +328,9 @@
     QFETCH(double, t);
     CommonPosition position(nullptr);
     position.setDataKind(CommonValue::STREAM);
-    position.addStreamData(epoch, epoch, QStringLiteral("100 0 -10"));
-    position.addStreamData(epoch, epoch + MyDuration(0, 10.0), QStringLiteral("200 40 10"));
-    const QVector3D p = position.getValueAt(epoch + MyDuration(0, t));
+    addDatum(position, 0.0, QStringLiteral("100 0 -10"));
+    addDatum(position, 10.0, QStringLiteral("200 40 10"));
+    const QVector3D p = position.getValueAt(at(t));
     // At 2.5 s this gives (125, 10, -5) and at 7.5 s (175, 30, 5). With the two weights swapped,
     // each row would get the other's result.
     QVERIFY(std::fabs(p.x() - (100.0 + 10.0 * t)) < 1e-4);
@@ -311,15 +339,13 @@
 
     CommonQuaternion q(nullptr);
     q.setDataKind(CommonValue::STREAM);
-    q.addStreamData(epoch, epoch, QStringLiteral("1 0 0 0"));
+    addDatum(q, 0.0, QStringLiteral("1 0 0 0"));
     const double h = M_PI / 4.0; // 90 degrees about y
-    q.addStreamData(epoch, epoch + MyDuration(0, 10.0), QStringLiteral("%1 0 %2 0").arg(std::cos(h)).arg(std::sin(h)));
-    const QQuaternion r = q.getValueAt(epoch + MyDuration(0, t));
+    addDatum(q, 10.0, QStringLiteral("%1 0 %2 0").arg(std::cos(h)).arg(std::sin(h)));
+    const QQuaternion r = q.getValueAt(at(t));
     // For 2.5 s the turn is 22.5 degrees and its half 11.25, so scalar 0.98079 and y 0.19509.
     const double half = h * t / 10.0; // the angle grows linearly along a slerp
-    QVERIFY(std::fabs(r.scalar() - std::cos(half)) < 1e-6);
-    QVERIFY(std::fabs(r.y() - std::sin(half)) < 1e-6);
-    QVERIFY(std::fabs(r.x()) < 1e-6 && std::fabs(r.z()) < 1e-6);
+    QCOMPARE(turnFault(r, QVector3D(0, 1, 0), half), QString());
 }
 
 void TestCommonPosition::geometryOwnsItsParts()
